The UTF-8 tests let some wrong implementations pass. The invalid rows of the validation table start with the broken bytes, so a validator that looks only at the first character would satisfy them. The decoder's bad third and fourth bytes are ASCII, so a continuation check that tests only the high bit gets through there. Please cover broken bytes after valid text, bytes just above the continuation range, and broken sequences directly followed by a valid character in repair and cutting. Validation and repair should also be held to agree on the repair inputs, and a second repair should be shown to change nothing. Existing checks stay.

The weakness is in what the tables can distinguish, not in any single expectation being wrong. In the validation table, the surrogate, "beyond range" and "bad continuation" rows all begin with the offending sequence. A function that calls ValidUTF8Length once and returns false on 0 answers those rows correctly, although it never looks at the second character. IsValidUTF8 promises that all of the text is valid, so the tests should fail for such a shortcut.

The remedy is to put valid text in front of the broken bytes. With "a\x80" the first character is fine and the second byte belongs to nothing, so the expected answer is false, while the first-character shortcut says true. I want the same for a bad byte after a wide character, after a NUL and between two valid characters, as well as for truncated, overlong, surrogate and out-of-range sequences after a good start. The NUL input needs an explicit length, otherwise the std::string ends before the byte that matters.

The decoder table has a different gap. Its rows for a third and a fourth byte that is not a continuation both use 'z', which is 0x7a and has its high bit clear. A continuation byte lies between 0x80 and 0xbf, so there is also an upper side to get wrong. An implementation that tests only the high bit rejects 'z' but accepts 0xc0.

For example, take "\xe2\x82\xc0". Today's rows try "\xe2\x82z", and both the correct check and the high-bit check reject it. With 0xc0 in third position, the high-bit check accepts the sequence and, after masking the low six bits, produces U+2080 with length 3. The correct result is code point 0 and length 0. I choose 0xc0 because it is the first value above the range, so it also catches an upper bound that is off by one. It belongs in each continuation position of the two-, three- and four-byte forms. It also belongs in the second position after 0xe0 and 0xf0, because those lead bytes raise the lower bound of the second byte and are probably handled by a separate comparison.

In the repair table, the truncated three-byte rows end at the end of the text or at an ASCII 'z', and only a lone lead byte is followed by a valid wide character. The harder case is a sequence that is partly right and then runs into another lead byte. For "\xe2\x82\xc3\xa9" the header's rule gives two replacement characters and then the intact C3 A9. An implementation that skips the length announced by 0xe2 would swallow 0xc3 and lose that character. The four-byte version, "\xf0\x9f\x98\xc3\xa9", needs three replacements before the same character. A stray continuation after a complete character, and bad bytes on both sides of a character, complete this group.

The loop under that table also claims more than it checks. Its comment says that repairing twice changes nothing more, but the assertion only shows that the repaired text is valid. The conclusion depends on RepairUTF8 keeping valid text, so I prefer to call it again on `got` and compare. That turns the comment into a check at the cost of one line.

The same loop is a good place to tie the validator to repair. By the header, repair replaces exactly the bytes that belong to no valid character, so text is valid exactly when the repaired form equals the input. A bad byte can never be replaced by itself, because one byte becomes three. I can therefore expect IsValidUTF8(tc.in) to equal tc.in == tc.want. For "\xe2\xc3\xa9" the present loop passes only the repaired string to the validator and expects true. With the added check the raw input goes through it as well, and false is expected because `want` differs. I compare with `want` rather than `got`, so that a repair bug does not shift the expectation for the validator.

Cutting needs the broken sequence next to the limit. With "\xf0\x9f\x98\xc3\xa9" and limit 3, the lead byte 0xf0 suggests a four-byte character that crosses the limit, but the fourth byte is 0xc3, so no such character exists and the three bytes stay. An implementation that trusts the lead byte alone returns an empty result. With limit 4 the cut falls inside C3 A9 and must move back to 3 bytes. Two surplus continuation bytes after C3 A9 check the opposite mistake: with limit 3 the result keeps the first surplus byte, because the character before it is already complete.

I considered generating inputs and comparing against a small reference decoder in the test. That would cover more combinations, but it puts a second reading of UTF-8 into the test, which could share a mistake with the first. Named rows with literal bytes fit the tables and say directly which rule broke.

The expectations follow from the contract in the header, so I expect no change outside the tests. The existing rows and assertions keep their inputs and expected values. The only comment that needs rewording is the one about repairing twice, because a direct check now stands behind it.

@@ -31,6 +31,15 @@
       {"surrogate", "\xed\xbf\xbf", false},
       {"beyond range", "\xf4\x90\x80\x80", false},
       {"bad continuation", "\xe2\x28\xa1", false},
+      // Valid text in front of the bad bytes: a good first character must not decide the answer.
+      {"bad byte after ascii", "a\x80", false},
+      {"bad byte after a wide char", "\xe2\x82\xac\xff", false},
+      {"bad byte after nul", std::string("\0\x80", 2), false},
+      {"bad byte between valid chars", "\xc3\xa9\x80z", false},
+      {"truncated after ascii", "a\xf0\x9f\x98", false},
+      {"overlong after ascii", "a\xc0\xaf", false},
+      {"surrogate after a wide char", "\xc3\xa9\xed\xa0\x80", false},
+      {"beyond range after a wide char", "\xc3\xa9\xf4\x90\x80\x80", false},
   };
   for (const auto& tc : kCases) {
     EXPECT_EQ(IsValidUTF8(tc.in), tc.valid) << tc.name;
@@ -72,6 +81,17 @@
       {"truncated three-byte", "\xe2\x82", 0, 0},
       {"third byte not a continuation", "\xe2\x82z", 0, 0},
       {"fourth byte not a continuation", "\xf0\x9f\x98z", 0, 0},
+      // 0xc0 is the first value above the continuation bytes, 0x80 to 0xbf. Its high bit is set
+      // like theirs, so a check of that bit alone would accept it.
+      {"two-byte, second byte 0xc0", "\xc3\xc0", 0, 0},
+      {"three-byte, second byte 0xc0", "\xe2\xc0\x80", 0, 0},
+      {"three-byte, third byte 0xc0", "\xe2\x82\xc0", 0, 0},
+      {"four-byte, second byte 0xc0", "\xf1\xc0\x80\x80", 0, 0},
+      {"four-byte, third byte 0xc0", "\xf0\x9f\xc0\x80", 0, 0},
+      {"four-byte, fourth byte 0xc0", "\xf0\x9f\x98\xc0", 0, 0},
+      // These two lead bytes raise the lower bound of the second byte; the upper one still holds.
+      {"second byte 0xc0 after 0xe0", "\xe0\xc0\x80", 0, 0},
+      {"second byte 0xc0 after 0xf0", "\xf0\xc0\x80\x80", 0, 0},
   };
   for (const auto& tc : kCases) {
     UTF8Char got = DecodeUTF8(tc.in);
@@ -108,6 +128,14 @@
       {"truncated three-byte at end", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"truncated three-byte then ascii", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
       {"lead byte then valid char", "\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      // The lead byte announces more bytes than follow it. Skipping the announced length would
+      // lose the valid character behind the broken sequence.
+      {"truncated three-byte then valid char", "\xe2\x82\xc3\xa9",
+       "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"truncated four-byte then valid char", "\xf0\x9f\x98\xc3\xa9",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+      {"stray continuation after a wide char", "\xc3\xa9\x80z", "\xc3\xa9\xef\xbf\xbdz"},
+      {"bad bytes around a valid char", "\xff\xc3\xa9\xff", "\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd"},
       {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
@@ -115,9 +143,15 @@
   for (const auto& tc : kCases) {
     std::string got = RepairUTF8(tc.in);
     EXPECT_EQ(got, tc.want) << tc.name;
-    // Holds for broken input too, and means that repairing twice changes nothing more: the
-    // replacement character is itself valid and is kept.
+    // Holds for broken input too.
     EXPECT_TRUE(IsValidUTF8(got)) << tc.name;
+    // Repairing twice changes nothing more: the replacement character is itself valid and is
+    // kept.
+    EXPECT_EQ(RepairUTF8(got), got) << tc.name;
+    // Text is valid exactly when repair has nothing to replace in it, so the validator must agree
+    // with this table about the raw input. The comparison uses `want`, not `got`, so that a wrong
+    // repair does not change what is expected here.
+    EXPECT_EQ(IsValidUTF8(tc.in), tc.in == tc.want) << tc.name;
   }
 }
 
@@ -159,6 +193,14 @@
       {"stray continuation bytes", "ab\x80\x80\x80", 3, "ab\x80"},
       {"truncated sequence", "ab\xe2\x82", 3, "ab\xe2"},
       {"bad byte then a wide char", "\xff\xc3\xa9", 2, "\xff"},
+      // The lead byte announces a character that crosses the limit, but the bytes after the limit
+      // do not complete it, so there is no character to keep whole.
+      {"limit inside a broken three-byte", "\xe2\x82\xc3\xa9", 1, "\xe2"},
+      {"limit after a broken three-byte", "\xe2\x82\xc3\xa9", 2, "\xe2\x82"},
+      {"limit after a broken four-byte", "\xf0\x9f\x98\xc3\xa9", 3, "\xf0\x9f\x98"},
+      {"broken four-byte, inside the next char", "\xf0\x9f\x98\xc3\xa9", 4, "\xf0\x9f\x98"},
+      // The character in front is already complete, so the surplus bytes are not part of it.
+      {"stray continuations after a wide char", "\xc3\xa9\x80\x80", 3, "\xc3\xa9\x80"},
   };
   for (const auto& tc : kCases) {
     // The result may still be invalid UTF-8, as in "ab\xe2": cutting avoids splitting valid
